The label-change and deletion tests look at single facts after each step: a returned index, one name, a pointer. They do not read back the label a run was given, and after the second deletion they leave run D's base unchecked. A label change that loses the new label, or a deletion that leaves D based on a deleted run, could pass. I want these tests to pin the run list after each change: order, labels, names and base links. Please also cover moving a run into the middle, moving a base run, and deleting a run without dependants.

The label-change test calls ApplyLabelChange three times and compares the returned index each time. Around those calls it checks that Other is at index 0 and later at index 2, and that the pointers a and b are at indexes 1 and 2. None of these lines reads ShortLabel or BaseRun after a change. The deletion test compares the base of C and D after B is gone, but after DeleteRun(doc, 0) it reads the base of C and nothing about D.

Two faults show what this lets through. Suppose ApplyLabelChange stored the new label only when the run changes its place. The step with "3b" leaves Child at index 2, so its label would stay "3", yet the returned index is still 2, and the following move to "x" still ends at index 2. Suppose instead that DeleteRun re-based only the first run it finds when the deleted run has no base of its own. In the second deletion C would get nullptr as expected, while D would keep a pointer to the deleted A, and no line would notice.

I could add separate comparisons of ShortLabel, Name and BaseRun for each index, but that is many lines per step, and it is easy to forget one field of one run, which is how D was missed. I prefer a small helper, RunList, that turns the set into one line per run. The line uses the "label - name" form that the refusal messages use too, followed by " on " and the base's name when there is a base. A single comparison then covers the number of runs, their order and these fields, and gtest prints both lists when they differ.

The helper must not make a failure worse. If DeleteRun left a stale BaseRun, reading the name through that pointer would touch freed memory, and the test might crash instead of reporting. So RunList looks for the base among the runs of the set by comparing pointers, and takes the name from the run it finds. A base that is not there appears as "a run not in the set". CParametricRunSet has an IndexOf that looks suited to this, but its declaration does not say what it returns for a missing run, so I do the search in the helper.

For the existing steps the expected lists follow from the labels. After Other takes "1", the list is "1 - Other", "2 - Base", "3 - Child on Base". After Child takes "3b", the last line becomes "3b - Child on Base" while the order stays, so the fault that keeps the label "3" now fails at this point. After Other takes "x", the list is "2 - Base", "3b - Child on Base", "x - Other".

The three present moves go from the end to the front, stay in place, and go from the front to the end. Insertion between two runs is missing, so I continue from the last state and give Other the label "3". It orders after "2" and before "3b", because the numbers are equal and an empty rest comes before "b", so the new index is 1. Then Base takes "3a", which is allowed because it still orders before its child's "3b". It passes Other and also lands at index 1, and Child must still be based on it. This is the one step in which the run that moves is itself a base.

In the deletion test the list after B is gone is "1 - A", "3 - C on A", "4 - D on A", which also states that the remaining runs keep their labels. After A is gone it is "3 - C", "4 - D", so a stale base in D fails the comparison. The comment there speaks of C alone, and I widen it to both runs. I also delete D, which has no base and no runs based on it, and expect "3 - C" alone. C has to survive, because the test goes on to add a parameter to it.

I keep the present checks as they are. The pointer comparisons say something the list cannot, namely that the run objects themselves are moved and not copied. The expectations rest on the documented behaviour of ApplyLabelChange and DeleteRun, so the rules themselves need no change.

@@ -18,6 +18,26 @@
     CParametricRun* raw = r.get();
     doc.AddRun(std::move(r));
     return raw;
+}
+
+// The runs in list order as "label - name", the form the refusals use, followed by " on " and the
+// base's name for a run that has a base. The base is looked up in the set and not read through the
+// pointer, so that a link to a deleted run shows as a difference and doesn't crash the test.
+std::vector<std::string> RunList(const CParametricRunSet& doc) {
+    std::vector<std::string> list;
+    for (int i = 0; i < doc.NumRuns(); ++i) {
+        const CParametricRun* r = doc.Run(i);
+        std::string line = r->ShortLabel + " - " + r->Name;
+        if (r->BaseRun) {
+            std::string base = "a run not in the set";
+            for (int j = 0; j < doc.NumRuns(); ++j) {
+                if (doc.Run(j) == r->BaseRun) base = doc.Run(j)->Name;
+            }
+            line += " on " + base;
+        }
+        list.push_back(line);
+    }
+    return list;
 }
 
 TEST(ParametricRules, LabelSplit) {
@@ -128,15 +148,27 @@
     // The result is the run's new index: label 1 moves Other from the end to the front.
     EXPECT_EQ(ApplyLabelChange(doc, 2, "1"), 0);
     EXPECT_EQ(doc.Run(0)->Name, "Other");
+    EXPECT_EQ(RunList(doc), (std::vector<std::string>{"1 - Other", "2 - Base", "3 - Child on Base"}));
     // The run objects are moved within the set, not copied, so pointers to them, base links
     // included, stay good.
     EXPECT_EQ(doc.Run(1), a);
     EXPECT_EQ(doc.Run(2), b);
     EXPECT_EQ(CheckLabelChange(doc, 2, "3b"), "");
     EXPECT_EQ(ApplyLabelChange(doc, 2, "3b"), 2);
+    // The run keeps its place, but its new label must be stored all the same.
+    EXPECT_EQ(RunList(doc), (std::vector<std::string>{"1 - Other", "2 - Base", "3b - Child on Base"}));
     // Allowed for this run because none is based on it; it goes behind "3b" to index 2.
     EXPECT_EQ(ApplyLabelChange(doc, 0, "x"), 2);
     EXPECT_EQ(doc.Run(2)->Name, "Other");
+    EXPECT_EQ(RunList(doc), (std::vector<std::string>{"2 - Base", "3b - Child on Base", "x - Other"}));
+    // Into the middle: "3" orders after "2" and before "3b".
+    EXPECT_EQ(CheckLabelChange(doc, 2, "3"), "");
+    EXPECT_EQ(ApplyLabelChange(doc, 2, "3"), 1);
+    EXPECT_EQ(RunList(doc), (std::vector<std::string>{"2 - Base", "3 - Other", "3b - Child on Base"}));
+    // A base may move as long as it stays before its child, which is still based on it afterwards.
+    EXPECT_EQ(CheckLabelChange(doc, 0, "3a"), "");
+    EXPECT_EQ(ApplyLabelChange(doc, 0, "3a"), 1);
+    EXPECT_EQ(RunList(doc), (std::vector<std::string>{"3 - Other", "3a - Base", "3b - Child on Base"}));
 }
 
 TEST_F(OfficeTest, NamesAndDeletion) {
@@ -154,9 +186,15 @@
     // Both runs based on B take over B's own base, A. From here on b must not be used.
     EXPECT_EQ(c->BaseRun, a);
     EXPECT_EQ(d->BaseRun, a);
+    // The runs that are left keep their labels.
+    EXPECT_EQ(RunList(doc), (std::vector<std::string>{"1 - A", "3 - C on A", "4 - D on A"}));
     DeleteRun(doc, 0);
-    // A had no base to hand on, so C becomes a run without one.
+    // A had no base to hand on, so C and D become runs without one.
     EXPECT_EQ(c->BaseRun, nullptr);
+    EXPECT_EQ(RunList(doc), (std::vector<std::string>{"3 - C", "4 - D"}));
+    // No run is based on D, so its deletion leaves C as it is. From here on d must not be used.
+    DeleteRun(doc, 1);
+    EXPECT_EQ(RunList(doc), (std::vector<std::string>{"3 - C"}));
     auto p = std::make_unique<CParametricComponent>();
     p->Name = "Parameter #1";
     c->AddComponent(std::move(p));
